Several start-up tests check only one side of the rule they stand for. The hand-over socket test promises that text stops at its first zero and that oversized requests are refused, yet it sends neither. A wait that fails there also takes down the whole test program instead of failing one test. Please cover the hand-over properly, including starts that must run alone and editors for virtual devices. Add the missing counterparts for the tool switches, layout, curve drawer, speaker library, About box and model question, so that a regression on either side shows.

The first hand-over test is named AnswersTheFileUpToItsZeroAndRefusesOversizedRequests, but its body sends a single request, the plain path /projects/a.cvp, and then makes one claim without a file. No text with a zero inside it is sent, and no text near the size limit either. If the listener passed on everything after the zero, or accepted a text of any length, this test would still pass. The name describes a contract that the lines do not check.

The way the test waits is a second weakness. It starts a std::thread and then uses ASSERT_TRUE on PumpEventsUntil, with the join on the line after it. When that assertion fails, the function returns while the thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed answer would therefore abort the whole test program and lose the results of the tests that come after it.

The same lines also contain a data race. The sender thread assigns the std::optional named answer while the pumping thread reads it through has_value(), with no synchronisation between the two. The later claim does the same with outcome. It probably works in practice, but it is undefined behaviour in a test that is meant to judge cross-thread delivery.

I want one helper for this pattern, because the new cases need it several more times. CallWhilePumping starts the call with std::async under std::launch::async, pumps events until the future is ready, and returns the value of get(). The future synchronises the result between the threads, and get() waits for the call, so a failed wait becomes an ordinary test failure. Wrapping each thread in a guard that joins would cure the abort but leave the race, and an atomic flag beside each optional would repeat the same code in each case.

The limit for that wait is 60 seconds. A single request gives up on its answer after 10 seconds, as the hand-over header defines it, so the call should end by itself well before the limit. The limit only has to catch a hang, and a passing run does not wait for it.

With the helper in place, the zero rule is easy to pin down. I send u"/projects/b.cvp\0left over" as a std::u16string literal with the s suffix, so that the zero and the tail belong to the string. Today no such text is sent at all. In the new test the sender must receive 1 and the recorded text must be exactly /projects/b.cvp. The check holds whether the sender or the listener cuts the tail, which is right, because the contract concerns what the handler receives.

The size limit needs both of its sides. HandOver::kMaxBytes is 2 * (4096 + 1), which is 8194 bytes, so 4096 characters and the terminating zero fill it exactly. That text must arrive whole. A text of 8194 characters takes 16388 bytes even before its zero, so it is clearly too large. For that one I check that the handler records nothing and that the sender does not receive the handler's 1. I do not demand an empty optional, because the contract does not say how a refusal looks to the sender. One more ordinary request afterwards shows that the listener still answers.

The claim on a held folder moves into a test of its own and gains the case that matters most to a user, a claim with a file. It must end as HandedOver, deliver data word 1 with the project's path, and report 1 through LastAnswer(). That value starts at 0, so the check tells a real answer from the default. The claim without a file keeps its present checks, the HandedOver outcome and word 0.

The third outcome, Alone, does not occur in the present test. The header gives it two causes: the lock holder does not answer, or the folder cannot be used. For the first I let an instance claim the folder without ever calling Listen. For the second I put a regular file where the folder should be. Once the silent holder has been destroyed, a new claim must be First again, because otherwise a closed editor would block the next one.

Editors for virtual devices must not exchange files with editors for real amplifiers. EditorInstanceName provides that separation, so I check that the plain name is kEditorInstanceName, that two device folders give two further names, and that the same folder gives the same name again. Comparing strings alone would not show that the names keep instances apart. The test therefore also lets a real and a virtual editor claim the same instance folder, and both must come out First.

The process tests gain two small checks. While the first editor runs, a start with -version must still write 2,2 into its own file and end with 0, since the start-up handles tool switches before it looks for another instance. The /string switch is only tried with 128 today, so a program that ignored the number and always wrote entry 128 would pass. Asking for 147 as well closes that gap, and I compare the result with the string table as the existing check does.

The start-up tests for a bad layout and a broken speaker library have no healthy counterpart. A readable layout must start without a box or a dialog and load exactly one child view, because the fixture's small layout holds the control view alone. An intact library must leave SpeakerEqLibraryFailed() false and show no box after PumpEvents, while the broken one must set that flag. In the test of the -na flag, the second start checks AntiAliasedCurves() but not IsAntiAliasingAvailable(), although the flagged start checks both, so I add the missing half.

The two dialogs are also tested on one side only. The About box is opened with a model and no firmware, so I add the reverse: item 1071 disabled, items 1091 and 1072 enabled. The model question has a surprising rule worth fixing in a test. A preset of MV440 confirmed with OK returns MV440, but a preset of MV440A returns MV220, because the first radio stands for the models without one of their own. The present lines reach MV220 from MV440A only after clicking 1108, so they do not show that the click was unnecessary.

The index checks follow the same rule. Only MV440 and MV440A are checked at present, and I add MV340A at 2, the remaining models at 0, and the way back from index to model. The existing expectations all stay, including the permission check on the instance folder. No program code has to change for this, because each new expectation follows from the documented behaviour of the classes under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -31,6 +32,34 @@
 // RunEditor, the final wait on the first editor, and chmls.
 constexpr int kProcessLimitMs = 30000;
 
+// Upper bound on each wait for a hand-over call on another thread, well above the time after which
+// a single unanswered request gives up.
+constexpr std::chrono::milliseconds kHandOverLimit = 60s;
+
+// Runs `call` on another thread while this one keeps pumping events, so that a listener living here
+// can answer it, and returns its result. get() waits for the call to end, so a wait that fails is
+// reported as a failure and leaves no thread behind.
+template <typename Call>
+auto CallWhilePumping(Call call)
+{
+    auto result = std::async(std::launch::async, std::move(call));
+    EXPECT_TRUE(test_support::PumpEventsUntil(
+        [&result] { return result.wait_for(0s) == std::future_status::ready; }, kHandOverLimit));
+    return result.get();
+}
+
+// The requests a listening instance received, in order, each with its word and text.
+using Requests = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
+// A handler that records each request; its return value 1 is what the sender gets as its answer.
+SingleInstance::Handler RecordInto(Requests& requests)
+{
+    return [&requests](std::uint32_t word, const std::u16string& text) {
+        requests.emplace_back(word, text);
+        return 1;
+    };
+}
+
 // Runs the built editor once with the given environment and arguments and returns its exit code. A
 // run still going after kProcessLimitMs is killed and gives -1000, and a run that ends by crashing
 // gives -1001, so neither can be mistaken for the 0 the tests expect.
@@ -55,43 +84,109 @@
     // already hold it and the claim must come out First.
     SingleInstance first(folder.Path() / "instance");
     ASSERT_EQ(first.Claim(std::nullopt), SingleInstance::Outcome::First);
-    std::vector<std::pair<std::uint32_t, std::u16string>> requests;
-    // Each request is recorded with its word and text; the callback's return value 1 is what the
-    // sender gets back as its answer.
-    ASSERT_TRUE(first.Listen([&requests](std::uint32_t word, const std::u16string& text) {
-        requests.emplace_back(word, text);
-        return 1;
-    }));
+    Requests requests;
+    ASSERT_TRUE(first.Listen(RecordInto(requests)));
     // Masking with perms::all drops the special bits, so this checks that only the owner may read,
     // write or enter the folder.
     EXPECT_EQ(std::filesystem::status(first.Folder()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
-    std::optional<std::int32_t> answer;
-    // The request is sent from another thread because this thread must keep pumping events for the
-    // listener to receive and answer it; PumpEventsUntil stops once the sender has stored the
-    // answer.
-    std::thread sender([&] { answer = SingleInstance::SendRequest(first.SocketPath(), 1, u"/projects/a.cvp"); });
-    ASSERT_TRUE(test_support::PumpEventsUntil([&] { return answer.has_value(); }));
-    sender.join();
-    EXPECT_EQ(*answer, 1);
+    const auto send = [&first](const std::u16string& text) {
+        return CallWhilePumping([&first, &text] { return SingleInstance::SendRequest(first.SocketPath(), 1, text); });
+    };
+    EXPECT_EQ(send(u"/projects/a.cvp"), 1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].first, 1u);
     EXPECT_EQ(requests[0].second, u"/projects/a.cvp");
 
-    // A second claim on the same folder hands over instead of starting.
-    std::optional<SingleInstance::Outcome> outcome;
-    // The later instance is built and claims on its own thread for the same reason, and it goes
-    // out of scope there before the join.
-    std::thread second([&] {
+    // What follows the first zero is no part of the path.
+    using namespace std::string_literals;
+    EXPECT_EQ(send(u"/projects/b.cvp\0left over"s), 1);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].second, u"/projects/b.cvp");
+
+    // 4096 characters and their zero fill the limit exactly and still arrive whole.
+    const std::u16string longest(HandOver::kMaxBytes / sizeof(char16_t) - 1, u'a');
+    EXPECT_EQ(send(longest), 1);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[2].second == longest);
+
+    // A text beyond the limit never reaches the handler, so its answer cannot come back either.
+    EXPECT_NE(send(std::u16string(HandOver::kMaxBytes, u'a')), 1);
+    EXPECT_EQ(requests.size(), 3u);
+    // The refusal leaves the listener answering.
+    EXPECT_EQ(send(u"/projects/c.cvp"), 1);
+    EXPECT_EQ(requests.back().second, u"/projects/c.cvp");
+}
+
+TEST(HandOverSocket, LaterClaimHandsOverItsFileOrOnlyRaises)
+{
+    TempFolder folder;
+    SingleInstance first(folder.Path() / "instance");
+    ASSERT_EQ(first.Claim(std::nullopt), SingleInstance::Outcome::First);
+    Requests requests;
+    ASSERT_TRUE(first.Listen(RecordInto(requests)));
+    // The later instance is built, claims and goes out of scope on the other thread.
+    const auto claim = [&folder](const std::optional<std::filesystem::path>& file) {
+        return CallWhilePumping([&folder, &file] {
+            SingleInstance later(folder.Path() / "instance");
+            const SingleInstance::Outcome outcome = later.Claim(file);
+            return std::make_pair(outcome, later.LastAnswer());
+        });
+    };
+
+    const std::filesystem::path project = folder.Path() / "later.cvp";
+    const auto withFile = claim(project);
+    EXPECT_EQ(withFile.first, SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(withFile.second, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, 1u);
+    EXPECT_EQ(requests[0].second, project.u16string());
+
+    EXPECT_EQ(claim(std::nullopt).first, SingleInstance::Outcome::HandedOver);
+    // A claim made without a file reaches the first instance as a request whose word is 0.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].first, 0u);
+}
+
+TEST(HandOverSocket, ClaimRunsAloneWithoutAnAnswerOrAUsableFolder)
+{
+    TempFolder folder;
+    {
+        // This instance holds the lock but never listens.
+        SingleInstance silent(folder.Path() / "instance");
+        ASSERT_EQ(silent.Claim(std::nullopt), SingleInstance::Outcome::First);
+        EXPECT_FALSE(SingleInstance::SendRequest(silent.SocketPath(), HandOver::kRaiseOnly, u"").has_value());
         SingleInstance later(folder.Path() / "instance");
-        outcome = later.Claim(std::nullopt);
-    });
-    ASSERT_TRUE(test_support::PumpEventsUntil([&] { return outcome.has_value(); }));
-    second.join();
-    EXPECT_EQ(*outcome, SingleInstance::Outcome::HandedOver);
-    // A claim made without a file reaches the first instance as a request whose word is 0.
-    EXPECT_EQ(requests.back().first, 0u);
+        EXPECT_EQ(later.Claim(std::nullopt), SingleInstance::Outcome::Alone);
+    }
+    // The lock went with its holder.
+    SingleInstance next(folder.Path() / "instance");
+    EXPECT_EQ(next.Claim(std::nullopt), SingleInstance::Outcome::First);
+
+    // A plain file stands where the instance folder should be.
+    WriteWholeFile(folder.Path() / "blocked", "no folder");
+    SingleInstance blocked(folder.Path() / "blocked");
+    EXPECT_EQ(blocked.Claim(std::nullopt), SingleInstance::Outcome::Alone);
+}
+
+TEST(HandOverSocket, VirtualDeviceFoldersHaveInstancesOfTheirOwn)
+{
+    TempFolder folder;
+    const std::string real = EditorInstanceName(std::nullopt);
+    const std::string one = EditorInstanceName(folder.Path() / "one");
+    const std::string two = EditorInstanceName(folder.Path() / "two");
+    EXPECT_EQ(real, kEditorInstanceName);
+    EXPECT_NE(one, real);
+    EXPECT_NE(two, real);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(EditorInstanceName(folder.Path() / "one"), one);
+
+    // Both names share one instance folder, and neither editor finds the other.
+    SingleInstance realEditor(folder.Path() / "instance", real);
+    SingleInstance virtualEditor(folder.Path() / "instance", one);
+    EXPECT_EQ(realEditor.Claim(std::nullopt), SingleInstance::Outcome::First);
+    EXPECT_EQ(virtualEditor.Claim(std::nullopt), SingleInstance::Outcome::First);
 }
 
 TEST(EditorProcess, SecondStartHandsItsFileToTheFirstAndEnds)
@@ -123,6 +218,11 @@
         return QSettings(profile, QSettings::IniFormat).value("Recent File List/File1").toString().toStdString() ==
                project.string();
     }, 30s));
+
+    // A tool switch is served by the process that got it, even while another editor runs.
+    const auto version = home.Path() / "version.txt";
+    EXPECT_EQ(RunEditor(environment, {"-version", QString::fromStdString(version.string())}), 0);
+    EXPECT_EQ(ReadWholeFile(version), "2,2");
 
     // Without a file the second start only raises the first one.
     EXPECT_EQ(RunEditor(environment, {}), 0);
@@ -148,6 +248,10 @@
     EXPECT_EQ(RunEditor(environment, {"/string", "128", QString::fromStdString(text.string())}), 0);
     // String 128 of the string table is expected in CP1252, not UTF-8.
     EXPECT_EQ(ReadWholeFile(text), platform::Utf8ToCp1252(LoadStringId(128)));
+    // The number picks the entry.
+    const auto otherText = home.Path() / "other string.txt";
+    EXPECT_EQ(RunEditor(environment, {"/string", "147", QString::fromStdString(otherText.string())}), 0);
+    EXPECT_EQ(ReadWholeFile(otherText), platform::Utf8ToCp1252(LoadStringId(147)));
     // The capitalised name is no switch: the editor starts (and the probe ends it).
     environment.insert("QUARRY_STARTUP_PROBE", "1");
     EXPECT_EQ(RunEditor(environment, {"-VERSION"}), 0);
@@ -167,6 +271,19 @@
     QTimer::singleShot(20000, [] { QCoreApplication::exit(-1); });
     // Only the editor's own exit with the view's broken-installation code passes.
     EXPECT_EQ(QCoreApplication::exec(), CCorvantEditorView::kBrokenInstallationExitCode);
+}
+
+TEST(EditorStartUp, ReadableLayoutStartsWithoutAMessage)
+{
+    ResetUserState();
+    // The fixture's own layout holds the control view alone.
+    EditorFixture editor;
+    ModalDriver driver;
+    ASSERT_TRUE(editor.Start());
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_TRUE(driver.Dialogs().empty());
+    EXPECT_TRUE(editor.Frame().GetMainView()->IsLoaded());
+    EXPECT_EQ(editor.Frame().GetMainView()->ChildViews().size(), 1u);
 }
 
 TEST(EditorStartUp, OversizedLayoutShowsMessage16397AndEndsWithAnError)
@@ -206,7 +323,19 @@
     }
     EditorFixture editor;
     ASSERT_TRUE(editor.Start());
+    EXPECT_TRUE(editor.App().IsAntiAliasingAvailable());
     EXPECT_TRUE(AntiAliasedCurves());
+}
+
+TEST(EditorStartUp, IntactSpeakerEqLibraryIsNotReported)
+{
+    ResetUserState();
+    EditorFixture editor;
+    ASSERT_TRUE(editor.Start());
+    EXPECT_FALSE(editor.App().SpeakerEqLibraryFailed());
+    ModalDriver driver;
+    PumpEvents();
+    EXPECT_TRUE(driver.Boxes().empty());
 }
 
 TEST(EditorStartUp, BrokenSpeakerEqLibraryIsReportedOnceTheWindowIsUp)
@@ -217,6 +346,7 @@
     // fail to load.
     std::filesystem::remove(editor.data / "SpeakerEQ_list.dat");
     ASSERT_TRUE(editor.Start());
+    EXPECT_TRUE(editor.App().SpeakerEqLibraryFailed());
     // The driver is set up only after Start has returned, so message box 147 must come from the
     // events pumped afterwards, once the window is up; exactly one is expected.
     ModalDriver driver;
@@ -249,6 +379,21 @@
     ShowAboutBox("MV440A", "");
 }
 
+TEST(StartUpDialogs, AboutDisablesAnEmptyModelAndKeepsTheFirmware)
+{
+    platform::ManualTimerService timers;
+    platform::ScopedTimerService useTimers(timers);
+    ModalDriver driver;
+    driver.ExpectDialog(100)
+        .Do([](platform::Dialog& about) {
+            EXPECT_FALSE(about.Item(1071)->isEnabled());
+            EXPECT_TRUE(about.Item(1091)->isEnabled());
+            EXPECT_TRUE(about.Item(1072)->isEnabled());
+        })
+        .Advance(CAboutDlg::kCloseAfterMs);
+    ShowAboutBox("", "1.0");
+}
+
 TEST(StartUpDialogs, SelectModelPresetsTheRadioAndReturnsTheChoice)
 {
     ModalDriver driver;
@@ -262,6 +407,19 @@
     // Ending the dialog with 2 instead gives Unknown.
     driver.ExpectDialog(177).End(2);
     EXPECT_EQ(AskModelForNewDesign(ModelType::MV440), ModelType::Unknown);
+    // OK alone keeps MV440, but MV440A has no radio of its own: it presets the first, which gives
+    // MV220.
+    driver.ExpectDialog(177).Click(1);
+    EXPECT_EQ(AskModelForNewDesign(ModelType::MV440), ModelType::MV440);
+    driver.ExpectDialog(177).Click(1);
+    EXPECT_EQ(AskModelForNewDesign(ModelType::MV440A), ModelType::MV220);
+    EXPECT_EQ(CDlgSelectModel::ModelOfIndex(0), ModelType::MV220);
+    EXPECT_EQ(CDlgSelectModel::ModelOfIndex(1), ModelType::MV440);
+    EXPECT_EQ(CDlgSelectModel::ModelOfIndex(2), ModelType::MV340A);
+    EXPECT_EQ(CDlgSelectModel::IndexOfModel(ModelType::MV340A), 2);
+    for (const ModelType model : {ModelType::MV220, ModelType::MV220P, ModelType::Unknown}) {
+        EXPECT_EQ(CDlgSelectModel::IndexOfModel(model), 0);
+    }
     // MV440A has index 0 and MV440 index 1.
     EXPECT_EQ(CDlgSelectModel::IndexOfModel(ModelType::MV440), 1);
     EXPECT_EQ(CDlgSelectModel::IndexOfModel(ModelType::MV440A), 0);
